When a tag start test fails, its output says too little about the cause. A failed row of the match table appears as raw bytes, and a wrong launch list comes without the tags, marks and boxes behind it. The blank list test does not say which list it was on. It can also read a box that was never shown, or judge the second list by the first one's box. The confirmation test does not notice a shortcut that starts without its question. Failures should explain themselves, and these two tests should catch a missing box. Passing tests should stay quiet.

The tests here compare short strings, such as the launch list from Started(), and such a comparison reports only the two strings. For a tag start the useful question is why a shortcut was launched or left out. That depends on its tags, on whether it is itself a tag start, on whether it asks first, and on what the person answered. None of this appears in the failure output today, so whoever reads a failed run has to reconstruct the workspace by hand.

MatchRow has the same problem in another form. It is a plain struct of three const char pointers and a bool, and GoogleTest has no way of its own to print such a type, so it falls back to a byte dump. For the row with Tags "art" and Asked "start", the parameter in the output is mostly pointer bytes. The test name helps, but it carries neither the tags nor the text that was asked for.

The blank list test has a real gap besides its poor output. It runs two lists, "" and "  \t", through one loop and then reads LastBox() and Boxes.back(). If the first list shows no box, LastBox() gives a mismatch, but EXPECT_EQ lets the test continue, and Boxes.back() on an empty vector is undefined behaviour. The process may then crash and lose the very message that would explain the failure. If the first list shows its box and the second shows none, both reads find the first box again, and those checks pass although the second list stayed silent.

For the table I add a PrintTo overload next to MatchRow, because that is the hook GoogleTest looks up through the argument's namespace. The "art" row then prints as tagged "art", asked for "start", starts. I stream the text unescaped, so a row in another alphabet stays readable. A message inside the test body would also work, but it would only decorate one check, whereas the overload also covers the place where the runner names the failed parameter.

For the TagStart tests I put the report into the fixture's TearDown and let it print only when HasFailure() is true. The alternative is to append a message to every expectation, which repeats itself and is easily forgotten in the next test. A SCOPED_TRACE at the start of each test does not fit either, because its text is fixed when the trace is created, before anything has been launched. TearDown runs after a fatal assertion as well, so a test that stops early still gets its report.

The new TearDown must call AtWork::TearDown() first. That base version fails the test when a box came up that nobody had prepared an answer for, and this check must not get lost. Calling it before testing HasFailure() has a second benefit, because a test whose only fault is an unexpected box also prints the report. I write to std::cout and do not raise another failure, so the number of failed checks stays honest.

The report lists live shortcuts only. A row whose Index is -1 is dead, which is how the tables mark it, so a shortcut that is deleted during a run does not appear. The heading says "at the end" because marks such as selected and current change while the launches proceed. A line might read 1: /b tagged "Work, Home", tag start, current. Below the shortcuts come the boxes with their flags and answers. Their texts go through testing::PrintToString, which escapes line breaks and so keeps a message of several lines on one line.

In the blank list loop I add a trace with the list in quoted form, so that the tab in "  \t" shows up as an escape and not as invisible space. Then I assert that the number of boxes has grown by one before any box is read. With the first list silent, the present lines go on to Boxes.back() on an empty vector, while the new lines stop with 0 against 1. With the second list silent, the present reads succeed on the old box, while the new assertion reports 1 against 2. It has to be an ASSERT, since the lines after it depend on the box.

The confirmation test queues Yes, No, Yes for three shortcuts. If /c started without asking, the launches would still be /a and /c and the recent list would still be "c, a", so both present checks would pass with one Yes left in the queue. Checking AllAnswered() closes that gap. The report also mentions unused answers, which should help in any other test of this fixture that fails for a similar reason.

Both stricter checks restate what the tests already claim: their comment speaks of an answer before each box, and the name of the confirmation test says that each is asked about for itself. I therefore expect them to hold with the program as it stands, though a run still has to confirm this. To check the report itself, I would temporarily falsify one expected launch list and read the output, then confirm that a passing run prints none of it. The comment at the top also needs to mention the report, because it describes what TagStart adds.

@@ -3,12 +3,17 @@
  * what order they launch, what the person is asked or shown, and how the selection and the current
  * shortcut end up. The AtWork fixture supplies the workspace Main, the launch log read by
  * Started(), the recent list read by Recent() and the scripted person who answers boxes. TagStart
- * adds helpers that give a shortcut its tag list and mark it as a tag start.
+ * adds helpers that give a shortcut its tag list and mark it as a tag start, and after a failure it
+ * prints the shortcuts and boxes that led there.
  */
 #include "containers/selection.h"
 #include "shortcuts/at_work.h"
 #include "shortcuts/open_with.h"
 #include "shortcuts/selected.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -25,6 +30,37 @@
         Main.Link(index).TagStart = true;
         return index;
     }
+
+    // A test that passes prints nothing. The base comes first, so that an unexpected box counts as a
+    // failure here too.
+    void TearDown() override {
+        AtWork::TearDown();
+        if (HasFailure()) std::cout << Story();
+    }
+    // What the launches depended on: every live shortcut with its tags and marks, then every box with
+    // its answer.
+    std::string Story() {
+        std::ostringstream story;
+        story << "Shortcuts at the end:\n";
+        for (const auto& entry : Main.Shortcuts) {
+            if (entry.Index == -1) continue; // a dead row
+            const clsShortcut& record = entry.Object;
+            story << "  " << entry.Index << ": " << record.Path << " tagged \"" << record.Tags << "\"";
+            if (record.TagStart) story << ", tag start";
+            if (record.Confirm) story << ", asks first";
+            if (record.Selected) story << ", selected";
+            if (entry.Index == Main.Links.CurrentShortcut) story << ", current";
+            story << "\n";
+        }
+        story << "Boxes shown: " << Person().Boxes.size() << "\n";
+        for (const auto& box : Person().Boxes) {
+            // PrintToString escapes line breaks, so each box stays on one line.
+            story << "  " << testing::PrintToString(box.Text) << ", flags " << box.Flags << ", answered "
+                  << box.Answer << "\n";
+        }
+        if (!Person().AllAnswered()) story << "Not every prepared answer was used.\n";
+        return story.str();
+    }
 };
 
 struct MatchRow {
@@ -33,6 +69,12 @@
     const char* Asked;
     bool Starts;
 };
+
+// Called by GoogleTest to show the row of a failed test, which would otherwise appear as raw bytes.
+void PrintTo(const MatchRow& row, std::ostream* out) {
+    *out << "tagged \"" << row.Tags << "\", asked for \"" << row.Asked << "\", "
+         << (row.Starts ? "starts" : "does not start");
+}
 
 // Each row runs as its own test named by its Name. The single shortcut /a gets Tags,
 // StartAllWithTag is asked for Asked, and Starts says whether /a must be launched.
@@ -80,9 +122,13 @@
     Tagged("/a", "work");
     // An empty list and a list of only blanks both count as no tags, and the person is given an OK
     // answer before each box.
+    std::size_t shown = 0;
     for (const char* tags : {"", "  \t"}) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(std::string(tags)));
         Person().Answer(AnswerOk);
         StartAllWithTag(Main, tags);
+        // The checks below read the last box, which must be the one of this list.
+        ASSERT_EQ(Person().Boxes.size(), ++shown);
         EXPECT_EQ(Person().LastBox(), "Tag Start: The selected shortcut does not have any tags.\n\n"
                                       "Shortcut Properties >> Advanced >> Tag Start");
         EXPECT_EQ(Person().Boxes.back().Flags, 64);
@@ -142,6 +188,8 @@
     StartAllWithTag(Main, "work");
     EXPECT_EQ(Started(), "start /a\nstart /c\n");
     EXPECT_EQ(Recent(), "c, a");
+    // The launches look the same when /c starts unasked, but then its Yes is left over.
+    EXPECT_TRUE(Person().AllAnswered()) << "a shortcut was passed over without its question";
 }
 
 // After launching, the earlier selection is cleared and the last launched shortcut becomes
